The teachers' services tests state that sorting follows the order of s.ClassesEtab, but TrieServicesProfs is documented to sort by class abbreviation, in byte order. The test school hides the mistake: its classes come in the same order by position, name, abbreviation and number, so a sort on the wrong key would still pass. Correct the stated rule and make the sorting test tell these orders apart. Also pin down that upper case sorts before lower case, that equal abbreviations keep their order, and which operations reorder a teacher's entries. The program itself must not change.

The problem is in what the tests claim and in the data that lets the claim stand. The opening comment says that sorting puts entries in the order of s.ClassesEtab, and the comment in UneClasseDisparueSeTrieEnDernier repeats it. The declaration of TrieServicesProfs says something else: entries are sorted by their class's abbreviation, in byte order, with entries of vanished classes last and equal keys keeping their order. The tests should follow that contract.

The wrong comment goes unnoticed because of the school that Ecole builds. It lists 4C, 5B and 6A with the numbers 3, 7 and 9, and it sets nom and abrege to the same string. Position in the list, name, abbreviation and number therefore all give the order 3, 7, 9. A sort on any of these four keys produces the same result, so the expectation cannot say which key is right.

The present sorting input shows this. The services {42, 1}, {9, 1}, {3, 2}, {41, 2} become {3, 2}, {9, 1}, {42, 1}, {41, 2}. Sorting by abbreviation puts 4C before 6A, so 3 comes before 9. Sorting by position in s.ClassesEtab also puts 3 before 9, and so does sorting by number. If someone replaced the abbreviation with the list position, which is exactly what the comment invites, this check would stay green.

I could correct only the two comments, but the next mistake about the key would then be just as invisible. I could also build a special school inside the sorting test, but the pick-list test has the same weakness, because its comment speaks of the class order 3, 7, 9, which is also the numeric order. Changing the shared school fixes both at the source.

The new school lists 6A, 5B and 4C with the numbers 7, 3 and 9, and gives each class a full name as well as an abbreviation. The list order is 7, 3, 9 and the abbreviation order is 9, 3, 7. The names start with C, Q and S, which gives 3, 9, 7, and the numeric order is 3, 7, 9. No two of the four agree. Each class now carries three values, so I use std::tuple in the loop and include its header.

For the sorting test I want all three known classes present, because with only two of them several keys would still agree. The input becomes {42, 1}, {7, 1}, {3, 2}, {41, 2}, {9, 3}, and the expected result is {9, 3}, {3, 2}, {7, 1}, {42, 1}, {41, 2}. Sorting by list position would give 7, 3, 9 at the front, by number 3, 7, 9, and by name 3, 9, 7, so each of these now fails. Classes 42 and 41 still come last in their input order, so the existing check on vanished classes keeps its full strength.

Two parts of the documented rule need abbreviations that the shared school does not have: byte order and stability. A separate test sets class 7 to "5a" and gives classes 3 and 9 the same "5B". In byte order the capital B comes before the small a, so both "5B" entries precede class 7. A comparison that ignored case would put class 7 first.

For stability, one teacher is not enough, because a tie broken by number could happen to match his order. I give the first teacher 9 before 3 and the second 3 before 9. The expected results are 9, 3, 7 and 3, 9, 7. No fixed tie-break on number, name or list position satisfies both, so only keeping each teacher's own order passes. Having two teachers also checks that the sort goes beyond the first one.

The pick-list test has to follow the new list. A teacher with {9, 2} and {3, 1} should get the marks false, true, true for 7, 3, 9. Numeric order would give true, false, true, and abbreviation order would give true, true, false. Applying those same marks again should leave the services as {3, 1}, {9, 2}, since AppliqueClassesProf is documented to build the services in the order of s.ClassesEtab. The opening comment says that the Applique functions change only the entries whose checks moved, which does not hold for this case, so it needs correcting as well.

The rest of that test keeps its intent with the class numbers adapted. Class 9 is unchecked and loses its entry, class 3 keeps its subjects, and class 7 gets an entry without subjects, which gives {7}, {3, 1}. Then class 7 receives subjects 2 and 3, and class 3 is emptied, ending at {7, 2, 3}, {3}. The new class now comes before the kept one, so an implementation that simply appended new entries at the end would fail, whereas the present result {3, 1}, {9} would accept it.

By contrast, AppliqueDisciplinesToutesClasses merges subjects inside each entry and is not described as moving entries. I add a case with {7, 1}, {3, 2, 1} in which physics becomes checked: the result should be {7, 1, 2}, {3, 2, 1}. In abbreviation order 3 would precede 7, so the case fails if the merge sorts the entries. The existing two-entry cases have 3 before 7, which is the reverse of the new list order, so they now also rule out a rearrangement by list position.

What remains is to check the expected values against the documented rules rather than against a guess about the implementation. They all follow from the declarations: abbreviation in byte order, stable ties, vanished classes last, list order for the class picks, and entries left in place by the merge. I add no expectation for a case those rules leave open, such as the common subjects of a teacher without any class.

@@ -1,11 +1,14 @@
 /*
  * These tests cover the functions that read and change a teacher's services. Each service entry is
  * a class number followed by the indexes of the subjects taught in that class. The checked lists
- * follow the order of s.Disciplines or s.ClassesEtab. The Applique functions compare the new
- * checks with the old ones and change only the entries whose checks moved. Sorting puts entries in
- * the order of s.ClassesEtab, and deletions remove a subject index or a whole class entry.
+ * follow the order of s.Disciplines or s.ClassesEtab. AppliqueClassesProf writes the entries in
+ * the order of s.ClassesEtab, and the other Applique functions leave each entry in its place.
+ * Sorting puts entries in the byte order of their class's abbreviation, whatever the order of
+ * s.ClassesEtab, and deletions remove a subject index or a whole class entry.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "structure_edit/services_profs.h"
 
@@ -15,15 +18,20 @@
 using Services = std::vector<std::vector<int32_t>>;
 
 // This school has subjects indexed 1 to 3 and classes numbered 3, 7 and 9, with no teachers.
+// ClassesEtab lists the classes as 7, 3, 9. Their abbreviations sort as 9, 3, 7 and their names as
+// 3, 9, 7. No two of these orders agree, and none is the order of the numbers, so an expected
+// order shows which key was used.
 StructurePedagogique Ecole()
 {
     StructurePedagogique s;
     // Maths before physics in Disciplines.
     s.Disciplines = {RDiscipline("Maths", "MAT", 1), RDiscipline("Physique", "PHY", 2),
                      RDiscipline("Anglais", "ANG", 3)};
-    for (auto [nom, numero] : {std::pair{"4C", 3}, std::pair{"5B", 7}, std::pair{"6A", 9}}) {
+    for (auto [nom, abrege, numero] : {std::tuple{"Sixième A", "6A", 7}, std::tuple{"Cinquième B", "5B", 3},
+                                       std::tuple{"Quatrième C", "4C", 9}}) {
         RClasse classe;
-        classe.nom = classe.abrege = nom;
+        classe.nom = nom;
+        classe.abrege = abrege;
         classe.numero = numero;
         s.ClassesEtab.push_back(classe);
     }
@@ -51,6 +59,9 @@
          {{3, 2, 1}, {7, 1}}},
         {"physique cochée partout", {{3, 2, 1}, {7, 1}}, {true, false, false}, {true, true, false},
          {{3, 2, 1}, {7, 1, 2}}},
+        // By abbreviation, 3 would come before 7: the merge does not sort the entries.
+        {"entrées laissées à leur place", {{7, 1}, {3, 2, 1}}, {true, false, false}, {true, true, false},
+         {{7, 1, 2}, {3, 2, 1}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -66,29 +77,48 @@
 {
     const StructurePedagogique s = Ecole();
     RProf prof;
-    prof.services = {{7, 2}, {3, 1}};
-    // The result follows the class order 3, 7, 9.
-    EXPECT_EQ(ClassesCocheesProf(s, prof), (std::vector<bool>{true, true, false}));
-    // Class 7 loses its entry and class 3 keeps its subjects, while class 9 gets a new entry with
-    // no subject.
-    AppliqueClassesProf(s, prof, {true, false, true});
-    EXPECT_EQ(prof.services, (Services{{3, 1}, {9}}));
+    prof.services = {{9, 2}, {3, 1}};
+    // The result follows the order of s.ClassesEtab: 7, 3, 9.
+    EXPECT_EQ(ClassesCocheesProf(s, prof), (std::vector<bool>{false, true, true}));
+    // The same checks keep both entries whole but put them in the order of s.ClassesEtab.
+    AppliqueClassesProf(s, prof, {false, true, true});
+    EXPECT_EQ(prof.services, (Services{{3, 1}, {9, 2}}));
+    // Class 9 loses its entry and class 3 keeps its subjects, while class 7 gets a new entry with
+    // no subject, placed before class 3.
+    AppliqueClassesProf(s, prof, {true, true, false});
+    EXPECT_EQ(prof.services, (Services{{7}, {3, 1}}));
     EXPECT_EQ(DisciplinesCocheesClasse(s, prof, 3), (std::vector<bool>{true, false, false}));
-    AppliqueDisciplinesClasse(s, prof, 9, {false, true, true});
+    AppliqueDisciplinesClasse(s, prof, 7, {false, true, true});
     // Unchecking every subject of class 3 keeps the class with an empty entry {3}.
     AppliqueDisciplinesClasse(s, prof, 3, {false, false, false});
-    EXPECT_EQ(prof.services, (Services{{3}, {9, 2, 3}}));
+    EXPECT_EQ(prof.services, (Services{{7, 2, 3}, {3}}));
 }
 
 TEST(ServicesProfs, UneClasseDisparueSeTrieEnDernier)
 {
     StructurePedagogique s = Ecole();
     s.Professeurs.emplace_back();
-    s.Professeurs[0].services = {{42, 1}, {9, 1}, {3, 2}, {41, 2}};
-    // Known classes come first, in s.ClassesEtab order: 3, then 9. Classes 42 and 41 are not in
-    // the school, so they go last in their existing order, not by number.
+    s.Professeurs[0].services = {{42, 1}, {7, 1}, {3, 2}, {41, 2}, {9, 3}};
+    // Known classes come first, by abbreviation: 4C (9), 5B (3), then 6A (7). Classes 42 and 41 are
+    // not in the school, so they go last in their existing order, not by number.
     TrieServicesProfs(s);
-    EXPECT_EQ(s.Professeurs[0].services, (Services{{3, 2}, {9, 1}, {42, 1}, {41, 2}}));
+    EXPECT_EQ(s.Professeurs[0].services, (Services{{9, 3}, {3, 2}, {7, 1}, {42, 1}, {41, 2}}));
+}
+
+TEST(ServicesProfs, AbregesTriesEnOctetsEtEgauxStables)
+{
+    StructurePedagogique s = Ecole();
+    // Class 7 becomes "5a", and class 9 shares "5B" with class 3. In byte order "5B" comes before
+    // "5a".
+    s.ClassesEtab[0].abrege = "5a";
+    s.ClassesEtab[2].abrege = "5B";
+    s.Professeurs.resize(2);
+    s.Professeurs[0].services = {{7, 1}, {9, 2}, {3, 1}};
+    s.Professeurs[1].services = {{3, 1}, {7, 1}, {9, 2}};
+    // Classes 3 and 9 have equal keys, so each teacher keeps his own order for them.
+    TrieServicesProfs(s);
+    EXPECT_EQ(s.Professeurs[0].services, (Services{{9, 2}, {3, 1}, {7, 1}}));
+    EXPECT_EQ(s.Professeurs[1].services, (Services{{3, 1}, {9, 2}, {7, 1}}));
 }
 
 TEST(ServicesProfs, SuppressionsDansLesServices)
